The labelling benchmark only times a perfectly clean rendered line, whose few large components say little about camera input, where background specks multiply the components. Add labelling timings for the same text line with light and heavy noise, repeatable from run to run, so that a slowdown tied to component count shows up. The existing clean-line benchmark must keep its name and its input.

`BM_LabelConnectedComponents` takes its image from `Line()`, which renders `kText` with black ink on white paper and converts it with `GreyToDib1`. The result has roughly one component per letter or dot, so the benchmark exercises run scanning and very little else. Each component costs a glyph record, and merges cost relabelling, so the labelling time should also depend on how fragmented the line is. At present no input here varies that.

The render header already offers `AddNoise`, Gaussian noise with a fixed default seed, which suits this need because every call produces the same picture. It has to act on the grey image before `GreyToDib1`, so I move the rendering out of the static initialiser into `RenderLine`, which takes the noise level. `Line()` then holds `RenderLine(0)`. With 0 the noise step is skipped altogether, so the clean image is built by the same calls as before, and the pipeline benchmark, which also uses `Line()`, keeps its input.

I considered giving the existing benchmark an argument, but that would append the argument to its reported name and break comparison with earlier results. Instead, the timing body becomes `LabelLine`, which receives the image. `BM_LabelConnectedComponents` stays registered under its plain name and passes `Line()`, while `BM_LabelNoisyLine` passes a noisy image. Sharing the body means both report the `components` counter and the same items figure, so their numbers can be compared directly.

The noise levels need some arithmetic. Paper is 255 and the threshold is 128, so a paper pixel turns to ink when noise pulls it down by more than 127. At sigma 40 that is about 3.2 standard deviations, or some 0.07 percent of pixels: in a 1000 by 36 image, fewer than thirty specks. At sigma 60 it is about 2.1 deviations, or 1.7 percent, which gives around six hundred ink pixels before neighbours join up or touch a letter. For sigma 0 there are none. I stop at 60 because the glyph pool holds 1024 records including the root and the line. At sigma 70 the estimate already passes twelve hundred pixels, and once the pool runs out, runs that would start new components stay unlabelled, so the benchmark would measure a different situation.

The library may call a benchmark function several times while it settles on an iteration count, so `BM_LabelNoisyLine` renders its line again on each call and frees the header afterwards. That work lies outside the `state` loop and is not timed, and the fixed seed keeps the image identical between calls. `Line()` still renders once. No unit test is needed, but when the benchmarks are run, the `components` counter should rise from the clean line to sigma 40 and again to sigma 60, and stay below 1022. The opening comment should also mention the noisy copies, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of the alphabetic line road on a 1,000-pixel-wide rendered text line:
-// the connected-component labelling alone, and the whole reference pipeline
+// the connected-component labelling alone (on the clean line and on noisy
+// copies of it), and the whole reference pipeline
 // with a scripted classifier standing in for the trained models (so the figure
 // is the driver's own cost: labelling, filters, grouping, bitmaps, word spaces).
 #include <benchmark/benchmark.h>
@@ -25,18 +26,24 @@
 constexpr int kLineHeight = 36;
 const char* const kText = "The quick brown fox jumps over the lazy dog while five boxing wizards jump";
 
-// The rendered line as a 1-bit image (freed at exit).
+// Renders the line as a 1-bit image; Gaussian noise of the given standard
+// deviation (fixed seed, 0: none) is added to the grey picture first. The
+// caller frees the image with free(header).
+base::BITMAPPTR RenderLine(double noiseSigma) {
+    const std::string font = testsupport::FindFont("DejaVuSans.ttf");
+    testsupport::GreyImage grey = testsupport::RenderTextImage(kText, font, 24, kLineWidth, kLineHeight, 4, 4);
+    if (noiseSigma > 0) testsupport::AddNoise(grey, noiseSigma);
+    return testsupport::GreyToDib1(grey);
+}
+
+// The clean line, rendered once and kept until exit.
 const base::BITMAPPTR& Line() {
-    static base::BITMAPPTR line = [] {
-        const std::string font = testsupport::FindFont("DejaVuSans.ttf");
-        testsupport::GreyImage grey = testsupport::RenderTextImage(kText, font, 24, kLineWidth, kLineHeight, 4, 4);
-        return testsupport::GreyToDib1(grey);
-    }();
+    static base::BITMAPPTR line = RenderLine(0);
     return line;
 }
 
-void BM_LabelConnectedComponents(benchmark::State& state) {
-    const base::BITMAPPTR& line = Line();
+// Times the labelling of one line image and reports its component count.
+void LabelLine(benchmark::State& state, const base::BITMAPPTR& line) {
     std::vector<int16_t> labels(static_cast<size_t>(kLineWidth) * kLineHeight);
     int64_t components = 0;
     for (auto _ : state) {
@@ -51,7 +58,20 @@
     state.counters["components"] = static_cast<double>(components);
     state.SetItemsProcessed(state.iterations() * kLineWidth);
 }
+
+void BM_LabelConnectedComponents(benchmark::State& state) {
+    LabelLine(state, Line());
+}
 BENCHMARK(BM_LabelConnectedComponents);
+
+// The same line with specks: a few at sigma 40, hundreds at sigma 60 (much
+// more noise would run the glyph pool out of records).
+void BM_LabelNoisyLine(benchmark::State& state) {
+    const base::BITMAPPTR line = RenderLine(static_cast<double>(state.range(0)));
+    LabelLine(state, line);
+    std::free(line.header);
+}
+BENCHMARK(BM_LabelNoisyLine)->ArgName("sigma")->Arg(40)->Arg(60);
 
 void BM_ReferencePipelineScripted(benchmark::State& state) {
     InitClassTables(InstanceId::kEng);
